The main window loses its place in the age groups whenever the editors are used. The age-group editor does not open on the age group the window shows. When it closes, the window's list jumps to its first row, whatever the operator had selected.

The editor should open on the window's age group. After OK the window should show the age group the editor ended on, if its own list has it; otherwise it should stay where it was. The selected age group should also survive when the window reads a level's table again and returns to its rows.

The age groups are the one edited table that an editor session does not try to keep in place. In `namesOf`, the age-group entry has `nullptr` as the name of its edited table, and `OpenOnWindowRows` calls `LocateOrLog` on the edited table only under `if (names.edited)`. The age-group editor therefore stays on whatever row opening leaves it on, probably the first. The session, event and heat names nearby follow the pattern `EditSession->ADOTable1`.

The way back loses the row too. The age-group branch of `Edit` closes the editor's tables and then calls `window.requery()`, and `DataSet` documents `requery` as reading the rows again and going to the first row. The value of `accepted` is available just above, but this branch ignores it, as its comment says.

Take a window whose event has age groups 11, 12 and 13, with 12 current. Today the session passes 12 as `startId`, but the editor is not moved to it. After Cancel the window ends on 11, and it also ends on 11 if the operator added or chose 13 and pressed OK. With the new lines the editor opens on 12, Cancel leaves the window on 12, and OK on 13 moves the window to 13.

For the way in, I give the age-group entry a table name like its siblings, so the null case in the `TEditorNames` comment disappears. The guard then has to ask a different question. An event may have no age groups, in which case `startId` is 0 and a locate would log an error for a perfectly normal situation. The new condition skips the locate only for the age-group kind with id 0, so the other kinds still locate and log as they do now. A real id that the editor's table lacks is logged under `EditAgeGroup->ADOTable1`.

For the way back I use `refresh` instead of `requery` followed by a locate of the old id. `refresh` stays on the current row by ID and, when that row is gone, on the same position. If 12 is deleted in the editor and the operator cancels, the window lands on 13, the neighbour, whereas today it goes to 11. A requery with a locate would need extra code to reach that neighbour. The rows are still read from the database, so changed names or ages appear as before.

The editor's row has to be read before `closeEditorTables`, because `CurrentRowId` gives 0 for a closed table. I take it only when `accepted` is true and use 0 otherwise, which the helper treats as no row to go to. If the editor ended on an age group that the window's list does not hold, for example one of another event, `locate` returns false and moves nothing, so the window keeps the row that `refresh` left. I do not log that case, because browsing elsewhere in the editor is not an error.

The same loss can happen without the age-group editor. `ReloadKeepingRows` remembers the ids of the four navigation levels and returns each level to its row, but it has no entry for the age groups. `AgeGroupADOTable` is probably a detail of the event table, and a detail is read again whenever its master is refreshed or requeried. Cancelling the event editor, which only refreshes the level, would then leave the event in place but put age group 12 back to 11. I remember the age group's id at the start and restore it after the loop, once the event is back on its row. Restoring it any earlier could search the age groups of the wrong event.

I considered making the age groups a fifth entry in the `ids` array, but that array is indexed by `TNavLevel`, and those values also drive the navigation's calls. A small helper, `returnToAgeGroup`, serves both paths without pretending that age groups are a level. If the loop breaks because the event is gone, the remembered age group is probably not in the new list either, so the locate fails quietly and the list stays where the reload put it. The helper also does nothing when the table is closed or already on the row, which avoids a pointless move.

One visible consequence is that the closing log line of an age-group session reports the window's current row, so it now names the kept or chosen age group instead of the first. The age groups' data source may also see an extra row change when the locate moves the table. I expect that to be harmless, since it already sees the reload, but any handler attached to it is worth checking.

Tests should start with the window on a middle age group and check the editor's row while it is shown. They should then cover Cancel, OK on another row, OK on a row outside the window's list, and deletion of the current row. An event without age groups should log no locate error. A cancelled event session should leave both the event and its selected age group where they were.

@@ -15,7 +15,7 @@
 namespace {
 
 // What the sessions of one editor are called in the log, and the name of its
-// edited table in a failed locate (null: that table is not located).
+// edited table in a failed locate.
 struct TEditorNames {
     const char* log;
     const char* editor;
@@ -32,7 +32,7 @@
     case TEditorKind::Event:
         return { "Event", "EditEvent", "EditEvent->ADOTable1" };
     case TEditorKind::AgeGroup:
-        return { "Age Group", "EditAgeGroup", nullptr };
+        return { "Age Group", "EditAgeGroup", "EditAgeGroup->ADOTable1" };
     case TEditorKind::Heat:
         return { "Heat", "EditHeat", "EditHeat->ADOTable1" };
     }
@@ -160,6 +160,27 @@
     DataSource::Silence meet, session, event, heat, lanes, records;
 };
 
+// Puts the window's age groups on a row after they were read again. A row that
+// is not among them (deleted, or of another event) leaves them where they are;
+// that is no error and not logged. 0: no row to go to.
+void returnToAgeGroup(DataSet& ageGroups, int id)
+{
+    if (id == 0 || !ageGroups.isActive() || CurrentRowId(ageGroups) == id)
+        return;
+    ageGroups.locate(QStringLiteral("ID"), id);
+}
+
+// Reads the window's age groups again after their editor and moves them to the
+// editor's row. Without one (0), or when the window's event does not have it,
+// they stay on their row, or on its position when it was deleted.
+void followAgeGroupEditor(DataSet& ageGroups, int editorRow)
+{
+    if (!ageGroups.isActive())
+        return;
+    ageGroups.refresh();
+    returnToAgeGroup(ageGroups, editorRow);
+}
+
 } // namespace
 
 TEditorSessions::TEditorSessions(std::unique_ptr<TEditorSessionView> view, CompetitionDatabase& database)
@@ -191,10 +212,11 @@
     const bool accepted = view_->ShowEditor(kind, setup);
 
     if (kind == TEditorKind::AgeGroup) {
-        // The editor's result is not used: the window's age groups are read again.
+        // The window follows the editor's row after OK only; the row is read
+        // before the editor's tables close.
+        const int editorRow = accepted ? CurrentRowId(*tables.edited) : 0;
         closeEditorTables(tables);
-        if (window.isActive())
-            window.requery();
+        followAgeGroupEditor(window, editorRow);
     } else {
         TEditEnd end = endOf(kind, start, *tables.edited, window);
         end.accepted = accepted;
@@ -223,7 +245,8 @@
         LocateOrLog(*tables.session, CurrentRowId(database_.SessionADOTable), editor + QStringLiteral("->SessionADOTable"));
     if (tables.event)
         LocateOrLog(*tables.event, CurrentRowId(database_.EventADOTable), editor + QStringLiteral("->EventADOTable"));
-    if (names.edited)
+    // An event may have no age groups: there is then no row to go to.
+    if (kind != TEditorKind::AgeGroup || startId != 0)
         LocateOrLog(*tables.edited, startId, QString::fromLatin1(names.edited));
 }
 
@@ -304,9 +327,11 @@
 // it and every level below to the rows they showed, without the navigation
 // following the reload; then the levels take up their rows once. The running
 // heat stays loaded as long as its row is still there. A forgotten level is
-// treated as newly selected.
+// treated as newly selected. The age groups are no level of the navigation,
+// but they may be read again with their event, so they return to their row too.
 void TEditorSessions::ReloadKeepingRows(TNavLevel level, bool requery, bool forget)
 {
+    const int ageGroupId = CurrentRowId(database_.AgeGroupADOTable);
     std::array<int, NavLevelCount> ids {};
     for (int l = 0; l < NavLevelCount; ++l)
         ids[static_cast<std::size_t>(l)] = CurrentRowId(WindowTable(static_cast<TNavLevel>(l)));
@@ -329,6 +354,8 @@
                 break;
             }
         }
+        // Only now is the event on its row again, and with it its age groups.
+        returnToAgeGroup(database_.AgeGroupADOTable, ageGroupId);
     }
     if (forget)
         view_->ForgetCurrentId(level);
